When the prize wheel stops on a sector, sixteen stars fly from the popup into the balance, whatever the prize is. For the sectors that pay 10 and 15 stars, the player therefore sees more stars arrive than were won, and the balance pulses more often than it gains stars. The number of flying stars should never exceed the prize: a win of 10 sends 10 stars and a win of 15 sends 15. Larger prizes keep today's sixteen. The amounts paid, the confetti and the popup stay as they are.

AddPrizeWheel makes a single star flight and gives AddStarFlight the constant kPrizeStars, which is 16. The OnShown behaviour on the popup then calls Begin on that flight each time the popup appears. Nothing between the stop of the wheel and Begin looks at what was won, so the size of the flight is decided when the panel is built, before there is any prize.

The sectors pay 25, 50, 10, 100, 30, 75, 15 and 250. For six of them, sixteen stars are a fair token of a bigger amount, because nobody expects 250 pictures to cross the screen. The sectors that pay 10 and 15 are different. There the flight shows more stars than the popup announces, and the numbers are small enough for a player to notice the mismatch.

The pulse makes it worse. onInstanceArrive is configured to call Punch on the balance for each arriving star, so a win of 10 gives sixteen pulses. The stars and the pulses both suggest that single stars are being added, and in these two sectors that suggestion is false. The payment itself is right, since it belongs to the controller and does not depend on the flight.

The rule I want is the smaller of the prize and sixteen. It leaves the six larger prizes exactly as they look now and corrects the two small ones. Lowering the constant to 10 would also stop the excess, but it would thin out the burst for a prize of 250 in order to repair a prize of 10. Scaling the count in proportion to the prize would change how every sector looks, and nothing asks for that.

The count is an argument of AddStarFlight, so the natural unit is one flight per count. I could try to change the count of the existing flight just before Begin, but whether its data can safely be altered after construction still has to be checked in the flight's own code. Making a flight for each count that can occur relies only on the call this function already makes. With the present list that means three flights, of 16, 10 and 15 stars.

Creating a flight at the moment the popup is shown is the other option, and I reject it. It would add objects to the panel with every spin, and something would have to remove them again. It would also do that work inside OnEnable, while the popup is being activated. Building the flights together with the rest of the panel keeps the moment of the prize down to a lookup and a call.

The wiring of a flight moves into AddPrizeFlight, because each flight needs the same confetti template, the same destroy delay of 1.8 seconds and the same pulse on arrival. It returns a std::function that calls Begin, so the map from star count to flight only has to store something that can be called. AddPrizeFlights fills that map from WheelSectorStars and skips a count it already has. A changed sector amount then gets its flight without a second list to maintain.

At the time of the popup I need to know the prize. The controller offers FinalAngle and RewardFor, and RewardFor is the lookup that maps an angle to a sector's stars. Reading the number back out of the popup's text would be fragile, since that text carries a prefix and a star sprite, and it would depend on the text being written before the popup is activated. The angle is drawn when the spin starts, so it is settled long before that.

FinalAngle probably still contains the full turns of the spin, while the sector angles lie between -315 and 0. I therefore take the remainder by 360 first, and subtract 360 if the result is positive. If the wheel ends at -1035, the remainder is -315, which is the sector that pays 250. A final angle of -1080 gives 0, the sector that pays 25. An angle already in range, such as -90, passes through unchanged.

Take the sector at -90, which pays 10. Under the present lines the popup calls Begin on the only flight, so 16 stars leave and the balance pulses 16 times. Under the new lines StarsWon gives 10, FlyingStars(10) gives 10, and the flight made for 10 stars begins. For the sector at -315, StarsWon gives 250, FlyingStars gives 16, and the player sees the same sixteen stars as today.

RewardFor can report that no sector matches. In that case StarsWon returns kMostFlyingStars, so the sixteen-star flight starts, as it does now. That flight is made before the loop over the sectors, so it exists even if every amount in the list is someday below sixteen. Every other count the lookup can ask for comes from the same list that the controller's rewards are copied from, so the at call finds its entry.

Two different flights could in principle be in the air together, which a single flight made impossible. In practice a spin turns for four seconds before its popup can appear, and the confetti is destroyed after 1.8 seconds, so the earlier flight has most likely landed. A panel closed during a turn pays without showing the popup, so no flight starts then, just as before.

I leave counter->animDuration at kCountSeconds. Its comment ties the 1.6 seconds to the stars' flight, and a flight of ten stars may end slightly earlier if the stars leave one after another; that has to be checked on screen. The balance still reaches the right total either way, so I see no reason to vary the duration here. The comments that speak of a single flight need correcting, including the one that says why MakePrizePopUp has to run first.

A test should drive the wheel to a known sector and count the arrivals for that spin. The cases worth pinning are 10 and 15, which must give 10 and 15 arrivals, and one larger prize such as 25 or 250, which must still give sixteen. Spinning to a small prize and then to a large one on the same panel would show that the choice is made anew each time. The paid amount should be compared in the same test, since it must not move.

@@ -3,12 +3,15 @@
  * together. Sector i means the same slice throughout: the painted pie, the label, the resting
  * angle and the payout all go by that index, so a change to one has to be made in the others.
  * AddPrizeWheel creates the parts, hands them to the SpinController, then chains the popup's
- * appearance to the star flight and the flight's arrivals to the balance's pulse. The pictures are
- * function-local statics, so the panel and WheelPictures share one set.
+ * appearance to the star flight that suits the prize and the flight's arrivals to the balance's
+ * pulse. The pictures are function-local statics, so the panel and WheelPictures share one set.
  */
 #include "app/scenes/WheelPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,7 +45,9 @@
 constexpr float kWheelSide = 780;
 constexpr Vector2 kWheelCentre{0, 120};
 constexpr float kPrizeSeconds = 2;
-constexpr int kPrizeStars = 16;
+// The most stars that fly for one prize. A smaller prize sends one star for each star it pays, so
+// the stars in the air never outnumber the stars won.
+constexpr int kMostFlyingStars = 16;
 constexpr float kHubSide = 150;
 constexpr float kCountSeconds = 1.6f;  // about the stars' flight
 
@@ -139,8 +144,8 @@
     }
 }
 
-// Also sets prizePopUpText on `spin`, which AddPrizeWheel reads for the star flight, so this has
-// to run before AddStarFlight. The popup is returned inactive, with its prize text still empty.
+// Also sets prizePopUpText on `spin`, where the star flights begin, so this has to run before
+// AddPrizeFlights. The popup is returned inactive, with its prize text still empty.
 SceneObject* MakePrizePopUp(SceneObject* panel, meta::SpinController* spin) {
     ui::Image* card = uikit::MakeImage(panel, "PrizePopUp", Art::RoundedPanel(), {0, kWheelCentre.y}, {620, 300},
                                        Palette::Panel);
@@ -155,6 +160,47 @@
     return card->Owner();
 }
 
+// How many stars fly for a prize of `stars`: 10 for a prize of 10, but 16 for a prize of 250.
+int FlyingStars(int stars) { return std::min(stars, kMostFlyingStars); }
+
+// The stars of the sector the wheel has come to rest on. The final angle may include full turns,
+// so it is first brought into the range of WheelSectorAngles: -1035 is two full turns and -315.
+// An angle that belongs to no sector counts as a prize big enough for the fullest flight.
+int StarsWon(const meta::SpinController* spin) {
+    int resting = spin->FinalAngle() % 360;
+    if (resting > 0) resting -= 360;
+    int stars = 0;
+    return spin->RewardFor(resting, stars) ? stars : kMostFlyingStars;
+}
+
+// Adds a flight of `count` stars from the prize's text into the balance, with the confetti at its
+// start and a pulse of the balance for each star that lands. Calling the result starts the flight.
+std::function<void()> AddPrizeFlight(SceneObject* panel, meta::SpinController* spin, meta::StarAmountView* counter,
+                                     int count) {
+    auto* flight = AddStarFlight(panel, spin->prizePopUpText->Owner(), counter->Owner(), count);
+    flight->data.spawnParticle = MakeConfettiTemplate(flight->Owner());
+    flight->data.particleDestroyDelay = 1.8f;
+    flight->data.isOnArriveEnabled = true;
+    flight->onInstanceArrive.AddConfigured(counter, [pill = counter->Owner()] { Punch(pill, 1.08f, 0.12f); });
+    return [flight] { flight->Begin(); };
+}
+
+// What starts each flight, by the number of stars in it.
+using FlightStarts = std::map<int, std::function<void()>>;
+
+// A flight gets its number of stars when it is added, so every number that a sector can send has
+// a flight of its own; sectors that send equally many share one.
+FlightStarts AddPrizeFlights(SceneObject* panel, meta::SpinController* spin, meta::StarAmountView* counter) {
+    FlightStarts starts;
+    // The fullest flight is made whatever the sectors pay, because StarsWon falls back on it.
+    starts[kMostFlyingStars] = AddPrizeFlight(panel, spin, counter, kMostFlyingStars);
+    for (const int stars : WheelSectorStars()) {
+        const int count = FlyingStars(stars);
+        if (!starts.contains(count)) starts[count] = AddPrizeFlight(panel, spin, counter, count);
+    }
+    return starts;
+}
+
 }  // namespace
 
 // A negative angle turns the wheel clockwise, which brings a sector from the left of the top to
@@ -164,8 +210,9 @@
     return angles;
 }
 
-// Parallel to WheelSectorAngles. The labels and the controller's rewards both come from this list,
-// so the number written on a sector matches its amount.
+// Parallel to WheelSectorAngles. The labels, the controller's rewards and the star flights all come
+// from this list, so the number written on a sector matches its amount, and each amount has a
+// flight that fits it.
 const std::vector<int>& WheelSectorStars() {
     static const std::vector<int> stars = {25, 50, 10, 100, 30, 75, 15, 250};
     return stars;
@@ -198,14 +245,13 @@
     spin->prizePopUp = MakePrizePopUp(panel, spin);
     // The prize bursts into confetti and its stars fly from the popup into the balance, which
     // counts up as they land and pulses with each.
-    auto* flight = AddStarFlight(panel, spin->prizePopUpText->Owner(), counter->Owner(), kPrizeStars);
-    flight->data.spawnParticle = MakeConfettiTemplate(flight->Owner());
-    flight->data.particleDestroyDelay = 1.8f;
-    flight->data.isOnArriveEnabled = true;
-    flight->onInstanceArrive.AddConfigured(counter, [pill = counter->Owner()] { Punch(pill, 1.08f, 0.12f); });
+    const FlightStarts flights = AddPrizeFlights(panel, spin, counter);
     counter->animDuration = kCountSeconds;
     // Tied to the popup being shown, so the flight needs no call of its own from the controller.
-    spin->prizePopUp->AddBehaviour<OnShown>()->onShown = [flight] { flight->Begin(); };
+    // The final angle is settled by then, and the prize it stands for picks the flight.
+    spin->prizePopUp->AddBehaviour<OnShown>()->onShown = [spin, flights] {
+        flights.at(FlyingStars(StarsWon(spin)))();
+    };
     AddConnectionGate(*panel->GetScene());
     return spin;
 }
